The test for a row that a full disk cuts short tries a single cut, ten bytes into a row that follows a header and a whole row. A log that mishandles a cut at another byte, or in the first row of a format without a header, would still pass. We want the tests to cover a row that gets no room at all, one byte, or all but its last byte, a cut first row in a headerless log, a row that exactly fits, and the next run after a cut. A failed check should also leave the process's file size limit and signal handling as they were.

The present test lowers `RLIMIT_FSIZE` to `kHeader.size() + row.size() + 10`, ignores `SIGXFSZ`, writes a second row, and expects `write` to return false with only the header and the first row left in the file. That is a good stand-in for a full disk, because the kernel lets part of the row in and refuses the rest. But it tries exactly one cut position, and a full disk does not choose where the room ends.

The row in this test is 45 bytes long, line end included. With room for ten bytes, the part that gets in is the text `2026-12-24`, which looks nothing like a complete record. The more delicate positions are at the two ends. With room for 44 bytes the whole text and the carriage return get in and just the final newline is missing, so any code that judged the tail by its look could take it for a finished row. With room for no bytes the write fails outright instead of coming back short, which is probably a different branch in the sink.

So I run the same check for room of 0, 1, 10 and `row.size() - 1` bytes. The old value of ten stays among them, so nothing that is checked today is lost. For each value the expectation is the same as now: `write` returns false and the file reads `kHeader + row`. This follows from the contract of `LineSink`, where false means that the line could not be written, and from what the present test already demands of a partial write.

All four attempts go through the same open sink, one after the other. That is deliberate, since a disk that stays full makes a long-running log fail row after row, and each failure has to leave the file in the state that the next attempt starts from. After the loop, the existing step with room again still writes a row through that sink and expects it directly after the last whole one. A `SCOPED_TRACE` names the room in bytes, so a failure says which cut position broke.

Repeating the limit handling in each test would be clumsy, and the present sequence has a weakness of its own. The `ASSERT_EQ` on the lowering `setrlimit` call stands after `SIGXFSZ` is set to be ignored, and the one on the restoring call stands before the old handler is put back. If either of them fails, the test returns early and the signal stays ignored for whatever runs later in the same process. I therefore move the sequence into one helper, `writeUnderLimit`, which restores both settings first and checks the two return codes afterwards.

A small guard class with a destructor would also restore the settings, and it is the obvious alternative. I prefer a function for two reasons. A constructor cannot use the fatal assertions of the test framework, so the checks on the system calls would have to become flags that each test remembers to look at. The limit also applies to the whole process, including any file that the test output goes to, so it should hold for the single `write` and no longer. A function makes that window hard to widen by accident.

The fatal assertions do shape the helper's signature. They need a function that returns void, so the outcome of the write comes back through the `written` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a limit which could not be set ends the test there and is not followed by misleading failures about the file's contents. Each caller also starts `written` at the opposite of what it expects, so a value that was never assigned cannot pass for the right one.

The second gap is the format without a header. `openOutput` takes an empty header for JSON Lines, and then the first row is the first thing in the file, so undoing it means going back to length zero. The new case opens such a file and allows ten bytes in all, which lets in `{"rom":"28`, and expects false and a file size of 0. I ask for the size rather than the text, because the `contents` helper probably gives an empty text for a missing file too, while `file_size` throws for one.

The same case then covers the other side of the boundary. The JSON row is 42 bytes long, and with the limit set to exactly `row.size()` it has to go in whole: `write` returns true and the file equals the row. Without such a check, a sink that refused any row reaching the limit would satisfy all the cut cases. It also shows that the same sink goes on working after its very first row has failed.

The third gap is the next run. The interface says that a last line without its line end is cut off before the first new row, and that `notice` tells what was cut off or is empty. If a failed row is really undone, a later `openOutput` on the same path has nothing to cut. So one case fails a row with all but its last byte let in, releases the sink, opens the log again, and expects an empty `notice`. The row written next has to follow the last whole one.

I release the first sink before opening the path again on purpose. A real next run starts after the previous process has ended, and the test should not depend on whether two sinks may hold one log at the same time. That question belongs to another test, if it matters at all.

I leave out a header that is itself cut short. The interface says that a new file gets the header first, but not whether this happens on opening or together with the first row, so I would be guessing at which call has to fail. Around the new cases, the includes gain `<cstddef>`, `<string>` and the header of `LineSink`, which the helper now names directly, and the opening comment says that the room may end anywhere in the row.

@@ -1,5 +1,6 @@
 // What only a POSIX system shows: the log's file against a FIFO, a device and a write cut short by the file
-// size limit (what a full disk does to a row), and the latency timer an adapter has in sysfs.
+// size limit (what a full disk does to a row, wherever in it the room ends), and the latency timer an
+// adapter has in sysfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/cli/doctor_platform.h"
 #include "tools/cli/latency_timer_posix.h"
+#include "tools/cli/line_sink.h"
 #include "tools/cli/output_file.h"
 
 namespace zorvane::cli {
@@ -26,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `line` while no file may grow past `limit` bytes, as on a disk that fills. The limit and the signal
+// are put back before the calls are checked, so a check that fails leaves nothing behind for later tests.
+void writeUnderLimit(LineSink& sink, const std::string& line, std::size_t limit, bool& written) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    written = sink.write(line);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
 }
 
 TEST(AppendFilePosix, AFifoOrADeviceIsRefusedAtOnceAndNeverWritten) {
@@ -68,19 +88,52 @@
     ASSERT_TRUE(opened.sink) << opened.error;
     const std::string row = "2026-12-24T04:31:12Z,28FF112233440014,21.5,\r\n";
     ASSERT_TRUE(opened.sink->write(row));
-    // The size limit lets the next row in only in part, as a disk that fills does.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = kHeader.size() + row.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = opened.sink->write(row);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ::signal(SIGXFSZ, previous);
+    // The size limit lets in nothing of the next row, a part of it, or all but its last byte: none of it stays.
+    const std::size_t whole = kHeader.size() + row.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, row.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(*opened.sink, row, whole + room, written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(contents(path), kHeader + row);
+    }
+    // Room again: the next row follows the last whole one.
+    ASSERT_TRUE(opened.sink->write(row));
+    EXPECT_EQ(contents(path), kHeader + row + row);
+}
+
+TEST(AppendFilePosix, AFirstRowCutShortLeavesALogWithoutAHeaderEmpty) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("log.jsonl");
+    OutputOpen opened = openOutput(path, std::string());
+    ASSERT_TRUE(opened.sink) << opened.error;
+    const std::string row = "{\"rom\":\"28FF112233440014\",\"celsius\":21.5}\n";
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(*opened.sink, row, 10, written));
     EXPECT_FALSE(written);
-    EXPECT_EQ(contents(path), kHeader + row);
-    // Room again: the next row follows the last whole one.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // A row that fills the room to its last byte is whole, and is kept.
+    written = false;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(*opened.sink, row, row.size(), written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(path), row);
+}
+
+TEST(AppendFilePosix, AfterARowCutShortTheNextRunHasNothingToCutOff) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("log.csv");
+    OutputOpen opened = openOutput(path, kHeader);
+    ASSERT_TRUE(opened.sink) << opened.error;
+    const std::string row = "2026-12-24T04:31:12Z,28FF112233440014,21.5,\r\n";
+    ASSERT_TRUE(opened.sink->write(row));
+    bool written = true;
+    const std::size_t limit = kHeader.size() + 2 * row.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(*opened.sink, row, limit, written));
+    EXPECT_FALSE(written);
+    opened.sink.reset();
+    opened = openOutput(path, kHeader);
+    ASSERT_TRUE(opened.sink) << opened.error;
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
     ASSERT_TRUE(opened.sink->write(row));
     EXPECT_EQ(contents(path), kHeader + row + row);
 }
